Several canned cycle errors send the operator to the wrong place. The R level check always blames Z, even when the depth axis is X or Y, and in G91 it names R although the depth is at fault. A missing, zero or too small W gives one and the same text, and the tool compensation text has a typo. A pocket or facing cycle without levels still gets its failed program queued, and a pocket accepts a negative D. These refusals should name the real word, with its value where it has one, and both bad cycles should be refused.

The errors of a cycle block are the only thing an operator has to go on when a program stops, so I start from what each text claims and compare it with the condition that triggers it. In several places the two do not agree, and in two places there is no refusal where there should be one.

The clearest mismatch is the level check in `ExecCycle`. Its condition has two forms, `Cycle.depthValue > 0.0` when `incremental` is set and `Cycle.depthValue > Cycle.rValue` otherwise, but both lead to "Cycle is invalid when %s is less than %s" with the fixed arguments "R" and "Z". The missing-word report just above already uses `depthText`, so the function knows the right letter and simply does not use it here.

Take an absolute block with R2 and X5 where X is the depth axis. Today the text is "Cycle is invalid when R is less than Z", although the block may contain no Z at all. With the new lines it reads "Cycle is invalid when R2 is less than X5". In the incremental form, a depth of Z5 is refused because it lies above 0, whatever R is, so the text becomes "Cycle is invalid when Z5 is greater than 0". I split the condition into two `if` statements, because each form needs its own sentence, and the set of refused values stays exactly the same.

I want the value in the text and not just the letter, because these words are sticky: the R or W that fails may come from an earlier block of the same cycle. A message that only says R makes the operator search backwards for a number that the interpreter already holds. `CycleWordText` therefore writes letter and value together, the way a program would.

The stored lengths are millimetres, so printing them raw would confuse anyone who works in inches. The helper passes the value through `state.FromMM`, which gives the units in force for the present block. If the units have changed since the word was given, the value appears converted, which is still the right number to compare with the block at hand. I use a stream with the classic locale, so the decimal point does not depend on the machine's settings, and ten digits, so that 2 and 2.0000001 do not print alike.

The size checks in `cycleParameters` have the opposite problem: one text for different mistakes. For a pocket, an undefined W, a W of 0 and a W smaller than the tool all give "Cycle with invalid value W". With W10 and D12, `c.width < 2.0 * c.toolRadius` compares 10 with 12 and refuses, but nothing tells the operator that D is involved. The new text is "Cycle is invalid when W10 is less than D12".

Facing has the same merged text for W and H. Its D check is close but inaccurate: it refuses `c.toolRadius <= 0.0` and says that D is less than 0, which is false for D0. All three sizes follow one rule, that the value must be defined and above 0, so `CheckCycleSize` states it once. A missing word gives the existing "Cycle is invalid without %s word", and D0 gives "Cycle is invalid when D0 is not greater than 0". For D I pass twice the radius, since `toolRadius` holds half the word. An undefined radius stays NaN when doubled, so the missing case is still recognised.

While reading the pocket branch I notice that a negative D gets through. With W10 and D-5 the width test compares 10 with -5 and accepts the block. A tool of negative diameter makes no sense, and it probably shifts the path outwards, which would cut the pocket too wide, the very thing the comment there warns about. I refuse it with "Cycle is invalid when D-5 is less than 0". Zero stays allowed for a pocket, so I cannot use `CheckCycleSize` here.

The second gap is the generator call. `ExecCycle` calls the three generators and ignores what they return, then asks only `out.Full()`. According to their declarations they return 1, or 0 when the program could not be written, and a pocket or facing cycle without its levels leaves the text "ERROR" in the writer. That text is not over the line limit, so it goes on to `queueCycle` as if it were a program. The operator then probably gets a parse error from a generated subroutine instead of an error about the cycle.

I keep the result in `written` and report "Cycle %s is invalid without R and %s levels" when it is 0. The `Full()` check has to stay first, because reaching the line limit also gives 0 and its own text is the more precise one. I considered testing the levels before the switch, but that would repeat a rule that belongs to the generators and could drift away from it. Relying on the return value keeps the decision where it is made.

The remaining texts are smaller. "Cycle is invalid with_tool compensation" has a stray underscore, and the feed mode report beside it names the code, so the compensation report now names G41 or G42 in the same way. "Cycle is not implemented" covers six codes without saying which one was met. `CycleCodeName` turns the times-ten code into G75 or G72.1, and the spindle-off report for G85 to G89 uses it too, with the same text as before because those codes have no decimal part.

I reuse the existing format strings where the sentence still fits and change only the arguments. Any lookup by format string, for translation for example, would then continue to work for those. The reworded formats, such as the one for compensation, would need a new entry if such a table exists, which still has to be checked. I also keep to at most two string arguments for `Report`, as the calls here already do.

None of the numeric limits move. The tests that accept or refuse R, depth, Q, W, H and the facing D compare the same quantities as before, and a zero or undefined stepover in facing still falls back to 0.8 times the tool radius. The only blocks that behave differently are the pocket with a negative D and the pocket or facing cycle whose generator returns 0.

A test should pin the level text with X or Y as the depth axis, and the incremental form with a positive depth. It should cover a pocket W that is missing, zero and smaller than D, because these three must now read differently, and one inch case to show that values come back in program units. For the two new refusals it should check that the result is 1 and that no subroutine reaches the host. A pocket with D0 belongs there as well, to show that it is still accepted.

@@ -14,6 +14,8 @@
 #include "interpreter/run/GMCodeTables.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Interpreter
@@ -54,11 +56,49 @@
         return Has (block, letter) ? state.ToMM (Get (block, letter)) : stored;
     }
 
+    const char* CompensationName (int mode) { return mode == toolCompLeft ? "G41" : "G42"; }
+
+    /** A motion code (G value times ten) as a program writes it: G81, G72.1. */
+    std::string CycleCodeName (int code)
+    {
+        std::string name = "G" + std::to_string (code / 10);
+        if (code % 10 != 0)
+            name += "." + std::to_string (code % 10);
+        return name;
+    }
+
+    /** A stored length (mm) as a word in the program's present units: R2.5.
+        Messages show the value because it may come from an earlier block of the
+        cycle. Ten digits keep two values apart that differ very little. */
+    std::string CycleWordText (const ModalStateCls& state, char letter, double mm)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.precision (10);
+        text << letter << state.FromMM (mm);
+        return text.str();
+    }
+
+    /** The check of a size that must be given, by this block or an earlier one
+        of the cycle, and be above 0. */
+    int CheckCycleSize (const ModalStateCls& state, const BlockErrorSite& site, const char* tag, char letter,
+                        double mm)
+    {
+        const char letterText[2] = { letter, 0 };
+        if (! Defined (mm))
+            return site.Report (tag, "Cycle is invalid without %s word", letterText);
+        if (mm <= 0.0)
+            return site.Report (tag, "Cycle is invalid when %s is not greater than %s",
+                                CycleWordText (state, letter, mm).c_str(), "0");
+        return 0;
+    }
+
     /** The modal checks every cycle makes first. */
     int ModalChecks (const ModalStateCls& state, const BlockErrorSite& site, const char* tag)
     {
         if (state.toolCompMode != toolCompOff)
-            return site.Report (tag, "Cycle is invalid with_tool compensation");
+            return site.Report (tag, "Cycle is invalid with tool compensation %s",
+                                CompensationName (state.toolCompMode));
         if (state.feedMode != feedPerMinuteMode)
             return site.Report (tag, "Cycle is invalid with feed mode %s", FeedModeName (state.feedMode));
         return 0;
@@ -101,7 +141,7 @@
             return ExecThreadCycle (host);
 
         case GCode::G72_1: case GCode::G72_2: case GCode::G75: case GCode::G77: case GCode::G78: case GCode::G79:
-            return site.Report ("ExecCode", "Cycle is not implemented");
+            return site.Report ("ExecCode", "Cycle %s is not implemented", CycleCodeName (code).c_str());
 
         case GCode::G12: case GCode::G13: case GCode::G72:
         {
@@ -182,8 +222,13 @@
     {
         if (! Defined (Cycle.depthValue))
             return site.Report (tag, "Cycle is invalid without %s word", depthText);
-        if (incremental ? Cycle.depthValue > 0.0 : Cycle.depthValue > Cycle.rValue)
-            return site.Report (tag, "Cycle is invalid when %s is less than %s", "R", "Z");
+        if (incremental && Cycle.depthValue > 0.0)
+            return site.Report (tag, "Cycle is invalid when %s is greater than %s",
+                                CycleWordText (state, depthLetter, Cycle.depthValue).c_str(), "0");
+        if (! incremental && Cycle.depthValue > Cycle.rValue)
+            return site.Report (tag, "Cycle is invalid when %s is less than %s",
+                                CycleWordText (state, 'R', Cycle.rValue).c_str(),
+                                CycleWordText (state, depthLetter, Cycle.depthValue).c_str());
     }
 
     // The target of the block's words.
@@ -209,15 +254,21 @@
     Cycle.cancelPolarMode = state.polarMode != 0;
 
     CycleProgramWriter out (Cycle.g53);
+    int written = 0;
     switch (kind)
     {
-        case CycleCls::kindDrill:  GenCycleDrillCode (out, Cycle); break;
-        case CycleCls::kindPocket: GenCyclePocketCode (out, Cycle); break;
-        default:                   GenCycleFaceCode (out, Cycle); break;
+        case CycleCls::kindDrill:  written = GenCycleDrillCode (out, Cycle); break;
+        case CycleCls::kindPocket: written = GenCyclePocketCode (out, Cycle); break;
+        default:                   written = GenCycleFaceCode (out, Cycle); break;
     }
     if (out.Full())
         return site.Report (tag, "Cycle program is longer than %s lines",
                             std::to_string (out.GetMaxLines()).c_str());
+    // Within the line limit a generator fails only for want of the levels; the
+    // text it leaves then is no program and must not be queued.
+    if (written == 0)
+        return site.Report (tag, "Cycle %s is invalid without R and %s levels", CycleCodeName (code).c_str(),
+                            depthText);
 
     if (queueCycle (host, "mill_", code, out.GetText()) != 0)
         return site.Report (tag);
@@ -312,7 +363,7 @@
 
         const bool boring = code >= GCode::G85 && code <= GCode::G89;
         if (boring && state.spindleState == spindleStopped)
-            return site.Report (tag, "Cycle %s with spindle off is invalid", ("G" + std::to_string (code / 10)).c_str());
+            return site.Report (tag, "Cycle %s with spindle off is invalid", CycleCodeName (code).c_str());
 
         if (code == GCode::G81 || code == GCode::G84 || code == GCode::G74)
             c.dwell = 0.0;
@@ -361,7 +412,8 @@
     if (! Defined (c.allowance))
         c.allowance = 0.0;
     if (c.allowance < 0.0)
-        return site.Report (tag, "Cycle is invalid when %s is less than %s", "Q", "0");
+        return site.Report (tag, "Cycle is invalid when %s is less than %s",
+                            CycleWordText (state, 'Q', c.allowance).c_str(), "0");
     c.plungeFeed = Sticky (block, state, 'E', c.plungeFeed);
 
     if (c.kind == CycleCls::kindPocket)
@@ -372,28 +424,33 @@
             c.stepover = 0.0;
         c.clockwise = code == GCode::G12;
         c.width = Sticky (block, state, 'W', c.width);
-        if (! Defined (c.width) || c.width <= 0.0)
-            return site.Report (tag, "Cycle with invalid value %s", "W");
+        if (CheckCycleSize (state, site, tag, 'W', c.width) != 0)
+            return 1;
+        // A pocket may leave D out or give 0, but no tool has a negative diameter.
+        if (c.toolRadius < 0.0)
+            return site.Report (tag, "Cycle is invalid when %s is less than %s",
+                                CycleWordText (state, 'D', 2.0 * c.toolRadius).c_str(), "0");
         // A pocket narrower than the tool would be cut wider than asked.
         if (c.width < 2.0 * c.toolRadius)
-            return site.Report (tag, "Cycle with invalid value %s", "W");
+            return site.Report (tag, "Cycle is invalid when %s is less than %s",
+                                CycleWordText (state, 'W', c.width).c_str(),
+                                CycleWordText (state, 'D', 2.0 * c.toolRadius).c_str());
         if (Has (block, 'A'))
             c.rampAngle = Get (block, 'A');
         return 0;
     }
 
-    if (! Defined (c.toolRadius))
-        return site.Report (tag, "Cycle is invalid without %s word", "D");
-    if (c.toolRadius <= 0.0)
-        return site.Report (tag, "Cycle is invalid when %s is less than %s", "D", "0");
+    // The D word is the diameter; an undefined radius stays undefined doubled.
+    if (CheckCycleSize (state, site, tag, 'D', 2.0 * c.toolRadius) != 0)
+        return 1;
     if (! Defined (c.stepover) || c.stepover <= 0.0)
         c.stepover = 0.8 * c.toolRadius;
     c.width = Sticky (block, state, 'W', c.width);
-    if (! Defined (c.width) || c.width <= 0.0)
-        return site.Report (tag, "Cycle with invalid value %s", "W");
+    if (CheckCycleSize (state, site, tag, 'W', c.width) != 0)
+        return 1;
     c.height = Sticky (block, state, 'H', c.height);
-    if (! Defined (c.height) || c.height <= 0.0)
-        return site.Report (tag, "Cycle with invalid value %s", "H");
+    if (CheckCycleSize (state, site, tag, 'H', c.height) != 0)
+        return 1;
     return 0;
 }
 
